The positions in the window layout are hard to change safely. Widths and heights are passed in the right and bottom fields of a RECT. Controls that belong together, such as the two button rows under the calendar, the weekday captions and the month and year headers, repeat related numbers with nothing tying them together. One comment already gives the grid area a width that the code does not use. Please state the layout's measurements once, in terms that say what they are, and have broken alignments noticed at build time. Each control must keep its present position and size.

The layout code places each control by handing a RECT to Place, PlaceLabel, PlaceCentredText, PlaceShape or PlaceBitBtn. These helpers do not read that RECT the way the platform does. Place calls SetBounds with bounds.right as the width and bounds.bottom as the height, and a three-line comment above it exists partly to warn the reader about this. A type that needs such a warning is the wrong type for the job.

The confusion is easy to fall into, because TControl also has BoundsRect(), which returns a RECT with true right and bottom edges. For BitBtn1, placed with RECT{3, 256, 73, 25}, BoundsRect() gives 3, 256, 76, 281. If somebody passes that value to Place in order to lay a second control over the first, it compiles and produces a control 76 wide and 281 high. With a separate type that has Left, Top, Width and Height, the same mistake does not compile, since a RECT does not convert to it.

The second problem is that the numbers hide their relations. The shortcut row reads 3 and 73, 79 and 77, 159 and 76, 238 and 71 as lefts and widths. Working it through, there is a margin of 3 pixels at the left, a gap of 3 between neighbours, and 3 pixels left over before the window's right edge at 312. None of that is stated. The row below depends on it too: Edit1 ends at 235, exactly where BitBtn2 ends, and Button1 has the same left and width as BitBtn5.

There is already evidence of drift. The comment on Image1 says that the grid area is 288 by 191, while the code passes a width of 297, the same width that Bevel2 uses. The code decides what the user sees, so 297 stays and the comment loses its numbers. A comment that repeats a measurement can go wrong again, whereas a named measurement that the code uses cannot disagree with the code.

My plan is therefore a small aggregate, TBounds, plus one block of constexpr measurements that the placing code refers to by name. TBounds offers Right() and Bottom(), so that a neighbour can be positioned from an edge instead of from a number someone added up by hand. A helper, RightOf, covers the most common relation in this window, which is a control of known size a fixed gap to the right of another. A second helper, Within, answers whether one area lies inside another.

I considered keeping RECT and merely correcting its use, so that right and bottom hold real edges and Place subtracts. That removes the trap, but it makes each entry harder to write, because the author thinks in widths, and it leaves the relations between controls unstated. I also considered a run-time layout pass that flows controls into rows. That is too much for a window of fixed size, and it would move work into construction that the compiler can do.

The constants go into a nested namespace, geometry, inside the unnamed one. The enclosing namespace DateWin is shared with several included headers, and short names such as a grid or a window constant are the kind that those headers may also want. Qualified names avoid an ambiguity, and a use such as geometry::kGrid also tells the reader where to look. I name the bottom-row entries after their controls, because those names are what the rest of the program uses.

Since the values are known at compile time, static_assert can check the relations that matter. BitBtn5 has to end one margin before the window's edge. BitBtn6 has to lie within Edit1, whose right end it covers. The day number and the lunar text have to lie within the first cell, and the word on the today picture has to lie within that picture. The weekday captions must end above the grid and not run past its right edge, and the grid must end above the shortcut row.

Consider what happens when BitBtn1 is widened from 73 to 80. Under the present lines only BitBtn1 changes: it ends at 83, and BitBtn4 still begins at 79, so the two overlap by 4 pixels and nothing complains. Under the new lines BitBtn4 moves to 86, BitBtn2 to 166 and BitBtn5 to 245. BitBtn5 then ends at 316, the assertion about the margin fails, and the build stops until another width gives up 7 pixels.

With today's widths both versions agree. BitBtn4 starts at 3 + 73 + 3, which is 79, BitBtn2 at 79 + 77 + 3, which is 159, and BitBtn5 at 159 + 76 + 3, which is 238. Vertically, the search row starts at 311 - 3 - 25, which is 283, and the shortcut row at 283 - 2 - 25, which is 256. Those are the literals in the code now, so nothing moves on the screen.

The weekday captions become a function of their column. The lambda in CreateGraphicControls takes a left coordinate today, and its callers write 19, 59, 99 and so on up to 259. It will take a column from 0 to 6, and the measurement 19 + column * 40 gives the same lefts. The names need care, because Label6 is the fourth column and Label5 the fifth, and likewise Label8 precedes Label7. The information labels get the same treatment with a row of 0 or 1, which yields the tops 256 and 278.

The header needs a little thought because the month and year numbers, Label17 and Label1, are auto-sized. The buttons and words beside them follow the size given in the layout, not the size the label takes from its text. That is how the fixed numbers behave today, so SpeedButton1 stays at 51 and SpeedButton2 at 196. I say this in a comment, since a name like RightOf could suggest that the button follows the text. The year number also keeps its top of -1, which is intentional.

Some numbers stay as plain literals. The window's first position of 700, 160 is temporary until FormCreate moves it, so it is not part of the arrangement of controls. BitBtn3 is hidden and has no neighbour to derive from, so it keeps 150, 160, with only a check that it lies in the grid area. The full set of day cells is built by CreateDayCells, which probably has its own column and row spacing. Whether that spacing should later share these measurements still has to be checked, and I leave it alone here.

A test should construct the form and pin Left, Top, Width and Height of the fixed-size controls to literal numbers, not to the new constants, which would only compare the layout with itself. BitBtn5 at 238, 256, 71, 25, BitBtn6 at 223, 283, 12, 25, Label7 at 259, 40, 36, 12 and Cnday at 73 from the top are good choices, because each is now the result of a calculation. For Label1 and Label17 only the position is worth pinning, as their size depends on the text and font. Creation order, captions, fonts and event handlers keep their present form, so the tab order and the painting order are unaffected.

@@ -24,6 +24,102 @@
 constexpr TColour kMarkerColour = 8512126;                     // #7EE281
 constexpr TColour kMonthNumberColour = 12615808;               // #8080C0
 constexpr TColour kTodayColour = RgbColour(0xE6, 0x51, 0x00);  // deep orange, apart from the selection's green
+
+// Where a control lies in its parent: its top left corner and its size, as SetBounds takes them.
+struct TBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// Bounds of the given size that begin `gap` pixels right of `neighbour`.
+constexpr TBounds RightOf(const TBounds& neighbour, int gap, int top, int width, int height) {
+  return {neighbour.Right() + gap, top, width, height};
+}
+
+// Whether `inner` lies inside `outer`; shared edges are allowed.
+constexpr bool Within(const TBounds& inner, const TBounds& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// The measurements of the window in pixels. A control that lines up with another is placed from
+// that one, and the assertions hold the alignments that a changed number could break.
+namespace geometry {
+
+constexpr TBounds kWindow{0, 0, 312, 311};
+
+// The header from left to right: the month's area, the year's area and the today picture. Each
+// begins on the last pixel column of the one before it.
+constexpr TBounds kMonthArea{0, 0, 95, 40};
+constexpr TBounds kYearArea = RightOf(kMonthArea, -1, 0, 154, 40);
+constexpr TBounds kTodayPicture = RightOf(kYearArea, -1, 3, 65, 33);
+static_assert(kTodayPicture.Right() == kWindow.Right());
+constexpr TBounds kTodayWord{271, 19, 24, 12};
+static_assert(Within(kTodayWord, kTodayPicture));
+
+// A number, its menu button and the word 月 or 年. The numbers are auto-sized; what stands beside
+// them follows the width given here, not the width of the text.
+constexpr TBounds kMonthNumber{14, 3, 36, 37};
+constexpr TBounds kMonthButton = RightOf(kMonthNumber, 1, 12, 12, 20);
+constexpr TBounds kMonthWord = RightOf(kMonthButton, 1, 17, 15, 14);
+constexpr TBounds kYearNumber{118, -1, 76, 41};
+constexpr TBounds kYearButton = RightOf(kYearNumber, 2, 12, 12, 20);
+constexpr TBounds kYearWord = RightOf(kYearButton, 2, 17, 15, 14);
+
+// The grid area, and the rule whose bottom line runs along its top.
+constexpr TBounds kGrid{9, 56, 297, 191};
+constexpr TBounds kHeaderRule{kGrid.Left, kGrid.Top - 10, kGrid.Width, 10};
+
+// The caption over a column of the grid, 0 to 6; the columns are 40 pixels apart.
+constexpr TBounds Weekday(int column) { return {19 + column * 40, 40, 36, 12}; }
+static_assert(Weekday(0).Bottom() <= kGrid.Top);
+static_assert(Weekday(6).Right() <= kGrid.Right());
+
+// The watermarks are centred in a width one pixel more than the window's.
+constexpr TBounds kYearWatermark{0, kGrid.Top, kWindow.Width + 1, 72};
+constexpr TBounds kMonthWatermark{0, 98, kWindow.Width + 1, 134};
+
+// The grid's first cell, with the day number above the lunar text.
+constexpr TBounds kFirstCell{12, kGrid.Top, 38, 30};
+constexpr TBounds kDayNumber{kFirstCell.Left + 2, kFirstCell.Top, 36, 16};
+constexpr TBounds kLunarText{kFirstCell.Left + 1, kDayNumber.Bottom() + 1, 36, 12};
+static_assert(Within(kDayNumber, kFirstCell));
+static_assert(Within(kLunarText, kFirstCell));
+
+// An information label in row 0 or 1; the rows are 22 pixels apart.
+constexpr TBounds Information(int left, int row, int width) { return {left, 256 + row * 22, width, 12}; }
+
+// The two rows at the bottom: the shortcuts, and under them the search. The margin is kept at the
+// window's edges and between neighbours in a row.
+constexpr int kMargin = 3;
+constexpr int kRowHeight = 25;
+constexpr int kSearchTop = kWindow.Bottom() - kMargin - kRowHeight;
+constexpr int kShortcutTop = kSearchTop - 2 - kRowHeight;
+static_assert(kGrid.Bottom() <= kShortcutTop);
+
+constexpr TBounds kBitBtn1{kMargin, kShortcutTop, 73, kRowHeight};
+constexpr TBounds kBitBtn4 = RightOf(kBitBtn1, kMargin, kShortcutTop, 77, kRowHeight);
+constexpr TBounds kBitBtn2 = RightOf(kBitBtn4, kMargin, kShortcutTop, 76, kRowHeight);
+constexpr TBounds kBitBtn5 = RightOf(kBitBtn2, kMargin, kShortcutTop, 71, kRowHeight);
+static_assert(kBitBtn5.Right() + kMargin == kWindow.Right());
+
+// Edit1 ends where BitBtn2 does, BitBtn6 covers its right end, and Button1 stands under BitBtn5.
+constexpr TBounds kEdit1{kMargin, kSearchTop, kBitBtn2.Right() - kMargin, kRowHeight};
+constexpr int kBitBtn6Width = 12;
+constexpr TBounds kBitBtn6{kEdit1.Right() - kBitBtn6Width, kSearchTop, kBitBtn6Width, kRowHeight};
+static_assert(Within(kBitBtn6, kEdit1));
+constexpr TBounds kButton1{kBitBtn5.Left, kSearchTop, kBitBtn5.Width, kRowHeight};
+
+// The hidden button belongs to neither row.
+constexpr TBounds kBitBtn3{150, 160, 76, kRowHeight};
+static_assert(Within(kBitBtn3, kGrid));
+
+}  // namespace geometry
 
 // Face is kept as UTF-8 in the source and turned into GBK by SetFont.
 struct TFontLook {
@@ -52,15 +148,13 @@
 const TFontLook kSongTi12{"宋体", 12};
 const TFontLook kInformationFont{"宋体", 12, clFuchsia};
 
-// Constructs the control with the form as its owner argument and with the given parent. RECT here
-// holds left, top, width and height, not right and bottom: RECT{0, 0, 312, 311} is a 312 by 311
-// control at the origin.
+// Constructs the control with the form as its owner argument and with the given parent.
 template <class Control>
-Control* Place(TFRM_Date* form, ui::TWinControl* parent, std::string name, RECT bounds) {
+Control* Place(TFRM_Date* form, ui::TWinControl* parent, std::string name, TBounds bounds) {
   auto* control = new Control(form);
   control->SetName(std::move(name));
   control->SetParent(parent);
-  control->SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+  control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
   return control;
 }
 
@@ -68,7 +162,7 @@
 // defaults.
 struct TLabelLook {
   std::string Name;
-  RECT Bounds;                      // left, top, width, height
+  TBounds Bounds;
   std::string_view Caption;         // UTF-8
   const TFontLook* Font = nullptr;  // nullptr: the window's font
   TAlignment Alignment = TAlignment::taLeftJustify;
@@ -86,7 +180,7 @@
   label->SetName(look.Name);
   label->SetAutoSize(false);
   label->SetParent(parent);
-  label->SetBounds(look.Bounds.left, look.Bounds.top, look.Bounds.right, look.Bounds.bottom);
+  label->SetBounds(look.Bounds.Left, look.Bounds.Top, look.Bounds.Width, look.Bounds.Height);
   if (look.Font) SetFont(*label, *look.Font);
   label->SetAlignment(look.Alignment);
   label->SetLayout(look.Layout);
@@ -98,7 +192,7 @@
 }
 
 // The watermarks and the cell templates: text centred both ways, nothing behind it painted.
-ui::TLabel* PlaceCentredText(TFRM_Date* form, ui::TWinControl* parent, std::string name, RECT bounds,
+ui::TLabel* PlaceCentredText(TFRM_Date* form, ui::TWinControl* parent, std::string name, TBounds bounds,
                              const TFontLook& font, bool visible) {
   // The caption starts empty; for the visible watermarks it is filled when a month is shown.
   return PlaceLabel(form, parent,
@@ -113,7 +207,7 @@
 }
 
 // The brush gives the fill and the pen the outline.
-ui::TShape* PlaceShape(TFRM_Date* form, ui::TWinControl* parent, std::string name, RECT bounds, TColour fill,
+ui::TShape* PlaceShape(TFRM_Date* form, ui::TWinControl* parent, std::string name, TBounds bounds, TColour fill,
                        TColour outline) {
   auto* shape = Place<ui::TShape>(form, parent, std::move(name), bounds);
   shape->SetBrush(ui::TBrush{fill});
@@ -122,7 +216,7 @@
 }
 
 // A null glyph leaves the button with its caption alone, as for BitBtn6.
-ui::TBitBtn* PlaceBitBtn(TFRM_Date* form, ui::TWinControl* parent, std::string name, RECT bounds,
+ui::TBitBtn* PlaceBitBtn(TFRM_Date* form, ui::TWinControl* parent, std::string name, TBounds bounds,
                          std::string_view caption, const char* glyph) {
   auto* button = Place<ui::TBitBtn>(form, parent, std::move(name), bounds);
   button->SetCaption(Gbk(caption));
@@ -140,10 +234,11 @@
   SetCaption("Rilvanta");
   SetColor(clWhite);
   // The left of 700 is only until FormCreate moves the window right of the screen's centre.
-  SetBounds(700, 160, 312, 311);  // borderless: the client area is the whole window
+  // Borderless: the client area is the whole window.
+  SetBounds(700, 160, geometry::kWindow.Width, geometry::kWindow.Height);
   SetFont(*this, TFontLook{"宋体", 12, clWindowText});
 
-  Panel1 = Place<ui::TPanel>(this, this, "Panel1", RECT{0, 0, 312, 311});
+  Panel1 = Place<ui::TPanel>(this, this, "Panel1", geometry::kWindow);
   Panel1->SetBevelOuter(ui::TBevelCut::bvNone);
   Panel1->SetColor(clWhite);
 
@@ -162,38 +257,37 @@
     FormMouseDown(s, b, sh, x, y);
   };
   // Covers the whole panel, and its mouse-down starts a drag from anywhere on the background.
-  Shape1 = PlaceShape(this, Panel1, "Shape1", RECT{0, 0, 312, 311}, clWhite, clBlack);
+  Shape1 = PlaceShape(this, Panel1, "Shape1", geometry::kWindow, clWhite, clBlack);
   Shape1->OnMouseDown = drag;
   const TFontLook yearWatermark{"Arial Black", 64, kYearWatermarkColour};
   // The year watermark lies over the top of the grid, and the month watermark below it.
-  Label20 = PlaceCentredText(this, Panel1, "Label20", RECT{0, 56, 313, 72}, yearWatermark, true);
+  Label20 = PlaceCentredText(this, Panel1, "Label20", geometry::kYearWatermark, yearWatermark, true);
   const TFontLook monthWatermark{"Arial Black", 120, kMonthWatermarkColour};
-  Label16 = PlaceCentredText(this, Panel1, "Label16", RECT{0, 98, 313, 134}, monthWatermark, true);
-  // Spans the grid area (9, 56, 288 by 191) and also drags the window.
-  Image1 = Place<ui::TImage>(this, Panel1, "Image1", RECT{9, 56, 297, 191});
+  Label16 = PlaceCentredText(this, Panel1, "Label16", geometry::kMonthWatermark, monthWatermark, true);
+  // Spans the grid area and also drags the window.
+  Image1 = Place<ui::TImage>(this, Panel1, "Image1", geometry::kGrid);
   Image1->OnMouseDown = drag;
-  // Shape2, ShapeToday, day1 and Cnday all start at the first cell's position, beside 12, 56.
-  Shape2 = PlaceShape(this, Panel1, "Shape2", RECT{12, 56, 38, 30}, kMarkerColour, clGreen);
+  // Shape2 and ShapeToday start on the first cell, and day1 and Cnday within it.
+  Shape2 = PlaceShape(this, Panel1, "Shape2", geometry::kFirstCell, kMarkerColour, clGreen);
   // An outline only, so the selection's green shows through when today is selected.
-  ShapeToday = Place<ui::TShape>(this, Panel1, "ShapeToday", RECT{12, 56, 38, 30});
+  ShapeToday = Place<ui::TShape>(this, Panel1, "ShapeToday", geometry::kFirstCell);
   ShapeToday->SetBrush(ui::TBrush{clWhite, ui::TBrushStyle::bsClear});
   ShapeToday->SetPen(ui::TPen{kTodayColour, 2});
   ShapeToday->SetVisible(false);
   const TFontLook dayFont{"Arial Black", 14, clBlack};
   // Hidden, like Cnday: both are cell templates rather than cells shown on their own.
-  day1 = PlaceCentredText(this, Panel1, "day1", RECT{14, 56, 36, 16}, dayFont, false);
-  image_month = Place<ui::TImage>(this, Panel1, "image_month", RECT{0, 0, 95, 40});
+  day1 = PlaceCentredText(this, Panel1, "day1", geometry::kDayNumber, dayFont, false);
+  image_month = Place<ui::TImage>(this, Panel1, "image_month", geometry::kMonthArea);
   image_month->OnMouseDown = drag;
-  image_year = Place<ui::TImage>(this, Panel1, "image_year", RECT{94, 0, 154, 40});
+  image_year = Place<ui::TImage>(this, Panel1, "image_year", geometry::kYearArea);
   image_year->OnMouseDown = drag;
-  Bevel2 = Place<ui::TBevel>(this, Panel1, "Bevel2", RECT{9, 46, 297, 10});
+  Bevel2 = Place<ui::TBevel>(this, Panel1, "Bevel2", geometry::kHeaderRule);
   Bevel2->SetShape(ui::TBevelShape::bsBottomLine);
   const TFontLook yearFont{"Arial Black", 29, clBlue};
-  // Top -1 with AutoSize on: the year's height comes from its 29-pixel font, not from the 41 given
-  // here.
+  // With AutoSize on, the year's height comes from its 29-pixel font, not from kYearNumber.
   Label1 = PlaceLabel(this, Panel1,
                       {.Name = "Label1",
-                       .Bounds = {118, -1, 76, 41},
+                       .Bounds = geometry::kYearNumber,
                        .Caption = "",
                        .Font = &yearFont,
                        .Alignment = TAlignment::taCenter,
@@ -202,32 +296,31 @@
   Label1->OnMouseDown = drag;
 
   const TFontLook weekend{"宋体", 12, clRed};
-  // Columns are 40 pixels apart and 36 wide, starting at 19: 19, 59, ..., 259. Sunday comes first,
-  // and both weekend days are red.
-  const auto weekday = [this](std::string name, int left, std::string_view caption, const TFontLook& font) {
+  // Sunday comes first, and both weekend days are red.
+  const auto weekday = [this](std::string name, int column, std::string_view caption, const TFontLook& font) {
     return PlaceLabel(this, Panel1,
                       {.Name = std::move(name),
-                       .Bounds = {left, 40, 36, 12},
+                       .Bounds = geometry::Weekday(column),
                        .Caption = caption,
                        .Font = &font,
                        .Alignment = TAlignment::taCenter});
   };
-  Label2 = weekday("Label2", 19, "星期日", weekend);
-  Label3 = weekday("Label3", 59, "星期一", kSongTi12);
-  Label4 = weekday("Label4", 99, "星期二", kSongTi12);
-  Label6 = weekday("Label6", 139, "星期三", kSongTi12);
-  Label5 = weekday("Label5", 179, "星期四", kSongTi12);
-  Label8 = weekday("Label8", 219, "星期五", kSongTi12);
-  Label7 = weekday("Label7", 259, "星期六", weekend);
+  Label2 = weekday("Label2", 0, "星期日", weekend);
+  Label3 = weekday("Label3", 1, "星期一", kSongTi12);
+  Label4 = weekday("Label4", 2, "星期二", kSongTi12);
+  Label6 = weekday("Label6", 3, "星期三", kSongTi12);
+  Label5 = weekday("Label5", 4, "星期四", kSongTi12);
+  Label8 = weekday("Label8", 5, "星期五", kSongTi12);
+  Label7 = weekday("Label7", 6, "星期六", weekend);
 
   // Hidden template for the lunar line; clicking it goes to CnDayClick.
   const TFontLook lunarFont{"宋体", 12, kLunarWeekdayColour};
-  Cnday = PlaceCentredText(this, Panel1, "Cnday", RECT{13, 73, 36, 12}, lunarFont, false);
+  Cnday = PlaceCentredText(this, Panel1, "Cnday", geometry::kLunarText, lunarFont, false);
   Cnday->OnClick = [this](ui::TComponent* s) { CnDayClick(s); };
   const TFontLook monthFont{"Arial", 32, kMonthNumberColour, ui::fsBold};
   Label17 = PlaceLabel(this, Panel1,
                        {.Name = "Label17",
-                        .Bounds = {14, 3, 36, 37},
+                        .Bounds = geometry::kMonthNumber,
                         .Caption = "",
                         .Font = &monthFont,
                         .Alignment = TAlignment::taCenter,
@@ -236,12 +329,12 @@
   const TFontLook headerWord{"宋体", 14, clWindowText, ui::fsBold};
   // 月 and 年 carry the month and year menus, which CreateLayout attaches after CreateMenus.
   Label18 =
-      PlaceLabel(this, Panel1, {.Name = "Label18", .Bounds = {64, 17, 15, 14}, .Caption = "月", .Font = &headerWord});
+      PlaceLabel(this, Panel1, {.Name = "Label18", .Bounds = geometry::kMonthWord, .Caption = "月", .Font = &headerWord});
   Label19 =
-      PlaceLabel(this, Panel1, {.Name = "Label19", .Bounds = {210, 17, 15, 14}, .Caption = "年", .Font = &headerWord});
+      PlaceLabel(this, Panel1, {.Name = "Label19", .Bounds = geometry::kYearWord, .Caption = "年", .Font = &headerWord});
 
   // Information labels start hidden, fuchsia and transparent, with empty captions.
-  const auto information = [this](std::string name, RECT bounds) {
+  const auto information = [this](std::string name, TBounds bounds) {
     return PlaceLabel(this, Panel1,
                       {.Name = std::move(name),
                        .Bounds = bounds,
@@ -250,26 +343,26 @@
                        .Transparent = true,
                        .Visible = false});
   };
-  Label21 = information("Label21", RECT{219, 278, 36, 12});
-  Label22 = information("Label22", RECT{140, 278, 24, 12});
-  lbl1 = information("lbl1", RECT{13, 256, 24, 12});
-  lbl2 = information("lbl2", RECT{9, 278, 24, 12});
-  lbl3 = information("lbl3", RECT{219, 256, 24, 12});
+  Label21 = information("Label21", geometry::Information(219, 1, 36));
+  Label22 = information("Label22", geometry::Information(140, 1, 24));
+  lbl1 = information("lbl1", geometry::Information(13, 0, 24));
+  lbl2 = information("lbl2", geometry::Information(9, 1, 24));
+  lbl3 = information("lbl3", geometry::Information(219, 0, 24));
 
   // Both the word 今天 and the picture image_today behind it return to today when clicked.
   lbl4 =
       PlaceLabel(this, Panel1,
-                 {.Name = "lbl4", .Bounds = {271, 19, 24, 12}, .Caption = "今天", .Alignment = TAlignment::taCenter});
+                 {.Name = "lbl4", .Bounds = geometry::kTodayWord, .Caption = "今天", .Alignment = TAlignment::taCenter});
   lbl4->OnClick = [this](ui::TComponent* s) { lbl4Click(s); };
-  image_today = Place<ui::TImage>(this, Panel1, "image_today", RECT{247, 3, 65, 33});
+  image_today = Place<ui::TImage>(this, Panel1, "image_today", geometry::kTodayPicture);
   LoadTodayPicture(image_today->Picture().Bitmap());
   image_today->OnClick = [this](ui::TComponent* s) { image_todayClick(s); };
 
   // SpeedButton1 sits right of the month number and SpeedButton2 right of the year.
-  SpeedButton1 = Place<ui::TSpeedButton>(this, Panel1, "SpeedButton1", RECT{51, 12, 12, 20});
+  SpeedButton1 = Place<ui::TSpeedButton>(this, Panel1, "SpeedButton1", geometry::kMonthButton);
   SpeedButton1->SetCaption(">");
   SpeedButton1->OnClick = [this](ui::TComponent* s) { SpeedButton1Click(s); };
-  SpeedButton2 = Place<ui::TSpeedButton>(this, Panel1, "SpeedButton2", RECT{196, 12, 12, 20});
+  SpeedButton2 = Place<ui::TSpeedButton>(this, Panel1, "SpeedButton2", geometry::kYearButton);
   SpeedButton2->SetCaption(">");
   SpeedButton2->OnClick = [this](ui::TComponent* s) { SpeedButton2Click(s); };
 }
@@ -280,18 +373,18 @@
   const auto mouseUp = [this](ui::TComponent* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
     BitBtn1MouseUp(s, b, sh, x, y);
   };
-  BitBtn1 = PlaceBitBtn(this, Panel1, "BitBtn1", RECT{3, 256, 73, 25}, "网址导航", kNavigationGlyph);
+  BitBtn1 = PlaceBitBtn(this, Panel1, "BitBtn1", geometry::kBitBtn1, "网址导航", kNavigationGlyph);
   BitBtn1->OnClick = [this](ui::TComponent* s) { BitBtn1Click(s); };
-  BitBtn2 = PlaceBitBtn(this, Panel1, "BitBtn2", RECT{159, 256, 76, 25}, "网上购物", kShoppingGlyph);
+  BitBtn2 = PlaceBitBtn(this, Panel1, "BitBtn2", geometry::kBitBtn2, "网上购物", kShoppingGlyph);
   BitBtn2->OnClick = [this](ui::TComponent* s) { BitBtn2Click(s); };
   // Hidden; its bounds lie inside the grid area rather than the bottom row.
-  BitBtn3 = PlaceBitBtn(this, Panel1, "BitBtn3", RECT{150, 160, 76, 25}, "淘宝商城", kMallGlyph);
+  BitBtn3 = PlaceBitBtn(this, Panel1, "BitBtn3", geometry::kBitBtn3, "淘宝商城", kMallGlyph);
   BitBtn3->OnClick = [this](ui::TComponent* s) { BitBtn3Click(s); };
   BitBtn3->SetVisible(false);
-  BitBtn4 = PlaceBitBtn(this, Panel1, "BitBtn4", RECT{79, 256, 77, 25}, "淘 宝 网", kTaobaoGlyph);
+  BitBtn4 = PlaceBitBtn(this, Panel1, "BitBtn4", geometry::kBitBtn4, "淘 宝 网", kTaobaoGlyph);
   BitBtn4->OnClick = [this](ui::TComponent* s) { BitBtn4Click(s); };
 
-  Edit1 = Place<ui::TEdit>(this, Panel1, "Edit1", RECT{3, 283, 232, 25});
+  Edit1 = Place<ui::TEdit>(this, Panel1, "Edit1", geometry::kEdit1);
   SetFont(*Edit1, TFontLook{"宋体", 16, clWindowText});
   // The IME name is handed over in GBK, like every other text of the window.
   Edit1->SetImeName(Gbk("中文 (简体) - 搜狗拼音输入法"));
@@ -299,18 +392,18 @@
   Edit1->OnKeyDown = [this](ui::TComponent* s, WORD& key, ui::TShiftState shift) { Edit1KeyDown(s, key, shift); };
   Edit1->OnKeyPress = [this](ui::TComponent* s, wchar_t& key) { Edit1KeyPress(s, key); };
 
-  // Lies over the right end of Edit1, which spans 3 to 235, and stays hidden until shown.
-  BitBtn6 = PlaceBitBtn(this, Panel1, "BitBtn6", RECT{223, 283, 12, 25}, "×", nullptr);
+  // Lies over the right end of Edit1 and stays hidden until shown.
+  BitBtn6 = PlaceBitBtn(this, Panel1, "BitBtn6", geometry::kBitBtn6, "×", nullptr);
   BitBtn6->OnClick = [this](ui::TComponent* s) { BitBtn6Click(s); };
   BitBtn6->SetVisible(false);
 
-  Button1 = Place<ui::TButton>(this, Panel1, "Button1", RECT{238, 283, 71, 25});
+  Button1 = Place<ui::TButton>(this, Panel1, "Button1", geometry::kButton1);
   Button1->SetCaption(Gbk("百度一下"));
   SetFont(*Button1, TFontLook{"宋体", 12, clWindowText});
   Button1->SetTabStop(true);
   Button1->OnClick = [this](ui::TComponent* s) { Button1Click(s); };
 
-  BitBtn5 = PlaceBitBtn(this, Panel1, "BitBtn5", RECT{238, 256, 71, 25}, "软件设置", kSettingsGlyph);
+  BitBtn5 = PlaceBitBtn(this, Panel1, "BitBtn5", geometry::kBitBtn5, "软件设置", kSettingsGlyph);
   BitBtn5->OnClick = [this](ui::TComponent* s) { BitBtn5Click(s); };
 
   // The casts give the braced list a single element type; all six buttons share one mouse-up
